The sample picture that the refusal tests damage and cut short has no title block and uses only the full layout. The reader also accepts titled files and two older layouts, the 12-value header and no header at all, and nothing checks that it refuses damage and truncation there. Run the truncation checks and the damaged-value checks on all three layouts, with and without a title, and report each combination as its own test. Header and view table damage needs checking in the full layout only. Also check that the undamaged combinations give the same drawing list, and that out-of-range first and last title codes are refused.

`SmallValidFile` takes no arguments and always writes the same beginning: 14 header values, then 21 view rows of 12 zeros, then the drawing list. The truncation test and the table of damaged values both start from it, so every refusal they check is for an untitled file in the full layout. The reader also accepts a title block of 32100, 32100 and 40 codes, a 12-value header without a view table, and a list with no header at all.

The gap matters because each of these beginnings moves the drawing list to another position. A reader that forgets the title when it computes a position, or that skips a check in an older layout, would still pass both tests. Damaged files of these kinds must be refused as firmly as the full layout, because indexes are later taken from what the reader accepts.

The need is therefore for one sample whose drawing list stays the same while its beginning varies. I describe a beginning with a small struct, `FileShape`, that holds a name, a `PictureLayout` and a `titled` flag, and I list all six combinations in `kFileShapes`. `SmallValidFile` takes a shape and defaults to the first one, the untitled full layout. With that default it writes exactly the values it writes today, so a call without arguments still gets the same bytes.

Inside the builder, the 14 header values split into the 12 that the older header also has and the 2 that only the full layout has, the last view row and the parts. The 12 values are written unless the shape has no header, and the other 2 are written together with the view table. The title is the codes 77, 97 and 112, which spell "Map", padded with code 32 up to `kTitleLength`. The list entries after that do not depend on the shape, so entry numbers such as the PAINT record at entry 17 remain valid.

Two helpers answer the position questions. `HeaderStart` gives 42 for a titled file and 0 otherwise. `ListStart` adds 266 values for the full layout, 12 for the short header and nothing when there is no header. Keeping this arithmetic in one place means the tests do not each have to know how long a title block is.

I could copy the damaged-value table once per shape, but then each new case would need six entries that can drift apart. I could also wrap the existing bodies in another loop. That would reindent them, and a fatal assertion in one shape would hide the results of the shapes after it. A value-parameterised fixture from googletest fits better: the bodies stay nearly as they are, and each shape passes or fails under its own name.

The visible cost is that the two tests get longer names, with an instance prefix and a shape suffix such as `TitledNoHeader`. A filter that spells out the present full test names would no longer match them. I name the fixture `PictureFileRefusalInEveryShape` and keep `PictureFileRefusal` for the plain test of titles and length, so that a parameterised suite and an ordinary one do not share a name.

In the damaged-value table, `at` continues to count values in the untitled full file. The loop converts it by adding the tested shape's `ListStart` and subtracting the `ListStart` of the plain file. For the full layout this also gives the right position in the header and the view table, because a title shifts them by the same amount as the list. The older layouts lack the view table and at least part of the header, so positions before the list are skipped for them.

Take the case "view rows past the table", where `at` is 12 and the value is 51. Today 51 goes over value 12 of the only file there is. In the titled full shape the list starts at 308 instead of 266, so 51 goes to value 54, which is still the last view row. Without the shift it would land among the title codes and test nothing about the header. The four older shapes skip this case.

Take the fractional colour code as a second example. Its position is `paint + 4`, and `paint` is `list + 2 * 17`, so it is value 304 today. The untitled file without a header has its list at 0, so 21305.5 goes to value 38, and in the titled file with the short header it goes to value 92. In each of these files that is the colour entry of the same PAINT record. The expected error kind and message fragment do not change, because the messages probably number entries from the start of the list.

For truncation, the loop over every strict prefix stays, and each prefix must still fail as `Truncated`. The untitled file without a header is only 176 bytes long, while the titled full file is 1408, so the loop remains cheap. A cut inside the title block is a new situation. The kind follows from its meaning, a file that ends before its end marker, but the wording for such a cut still has to be checked in the reader. I therefore require the words "ends before the end of the picture" only from the header position on. For untitled files that position is 0, so their check is as strict as it is now.

Refusal tests prove little if the undamaged file is not read correctly. A separate test therefore parses all six shapes and compares `g0` and `g1` with those of the plain file. It also checks the reported layout, the title, and the number of view rows, which is 21 in the full layout and 0 in the others. It pins the end marker of the plain list at entry 21 as well, so that six equally shortened lists could not pass as correct.

The part on titles and on more points than the list holds does not depend on the shape, so running it six times would be wasteful. I give it its own test and leave its assertions as they are. In front of them I damage the first and the last code of every titled shape with -1 and 256, the nearest whole numbers outside 0 to 255. The existing title example there uses 300 in the first code and is never followed by a header, so it says nothing about the last code or the other layouts.

All of this rests on the reader using one list check for every layout, which is probably so given that it promises to check everything an index is taken from. If one of the new shapes fails, that points to a real difference in how a layout is treated, and the shape's name in the result says where to look. The reader and the writer need no change.

@@ -56,12 +56,48 @@
   EXPECT_EQ(ParsePictureFile(bytes, "t").value.value().title, pf.title);
 }
 
-// A small valid picture with a PAINT record and a symmetry block.
-Bytes SmallValidFile() {
+// What a picture file has before its drawing list: one of the three layouts, with or without a
+// title block.
+struct FileShape {
+  const char* name;  // also the end of a test's name, so letters only
+  PictureLayout layout;
+  bool titled;
+};
+
+// The first shape is the plain one: the full layout without a title.
+constexpr FileShape kFileShapes[] = {
+    {"Full", PictureLayout::Full, false},
+    {"ShortHeader", PictureLayout::NoViewTable, false},
+    {"NoHeader", PictureLayout::NoHeader, false},
+    {"TitledFull", PictureLayout::Full, true},
+    {"TitledShortHeader", PictureLayout::NoViewTable, true},
+    {"TitledNoHeader", PictureLayout::NoHeader, true},
+};
+
+// Number of values before the header: the title block, if there is one.
+std::size_t HeaderStart(const FileShape& shape) {
+  return shape.titled ? std::size_t(2 + kTitleLength) : std::size_t(0);
+}
+
+// Number of values before the drawing list.
+std::size_t ListStart(const FileShape& shape) {
+  if (shape.layout == PictureLayout::Full) return HeaderStart(shape) + 14 + 12 * 21;
+  return HeaderStart(shape) + (shape.layout == PictureLayout::NoViewTable ? 12 : 0);
+}
+
+// A small valid picture with a PAINT record and a symmetry block. The list is the same in every
+// shape.
+Bytes SmallValidFile(const FileShape& shape = kFileShapes[0]) {
   Bytes b;
-  // Header of 14 values: value 1 is the grid colour, 7 the background, 12 the view rows and 13 the
-  // parts. Then 21 view rows of 12 zeros follow.
-  b.fs({1, 0, 0, 0, 0, 20, 6, 0, 0, 0, 0, 0, 20, 1}).zeros(12 * 21);
+  if (shape.titled) {
+    b.fs({32100, 32100, 77, 97, 112});  // "Map", then spaces up to the full title length
+    for (int k = 3; k < kTitleLength; ++k) b.f(32);
+  }
+  // The 12 header values that both headers have: value 1 is the grid colour, 7 the background.
+  if (shape.layout != PictureLayout::NoHeader) b.fs({1, 0, 0, 0, 0, 20, 6, 0, 0, 0, 0, 0});
+  // Only the full layout has value 12, the view rows, and 13, the parts. Then 21 view rows of 12
+  // zeros follow.
+  if (shape.layout == PictureLayout::Full) b.fs({20, 1}).zeros(12 * 21);
   // Entries 0 to 5: a header with offset 2, a Begin Data entry with offset 5, and four points.
   b.fs({20006, 2, 20077, 5, 0, 0, 10, 0, 10, 10, 0, 10});
   // The symmetry block fills entries 6 to 16, so the PAINT record starts at entry 17, as the tests
@@ -70,6 +106,21 @@
   // The PAINT record holds a colour entry and one point, then the 30000, 0 pair ends the file.
   b.fs({20010, 2, 20077, 3, 21305, 255, 5, 5, 30000, 0});
   return b;
+}
+
+TEST(PictureFileBytes, EveryLayoutWithOrWithoutATitleGivesTheSameDrawingList) {
+  const PictureFile plain = ParsePictureFile(SmallValidFile().b, "plain.PNT").value.value();
+  EXPECT_EQ(plain.endIndex(), 21);
+  for (const FileShape& shape : kFileShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto r = ParsePictureFile(SmallValidFile(shape).b, "v.PNT");
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(r.value->layout, shape.layout);
+    EXPECT_EQ(r.value->title, shape.titled ? "Map" : "");
+    EXPECT_EQ(r.value->views.size(), shape.layout == PictureLayout::Full ? 21u : 0u);
+    EXPECT_EQ(r.value->g0, plain.g0);
+    EXPECT_EQ(r.value->g1, plain.g1);
+  }
 }
 
 TEST(PictureFileBytes, WhicheverCallOfASaveFailsTheOldPictureFileStaysWhole) {
@@ -83,8 +134,16 @@
   });
 }
 
-TEST(PictureFileRefusal, EveryTruncationOfAValidFileIsRefusedAsShort) {
-  const Bytes whole = SmallValidFile();
+// Refusals that must not depend on the layout or on a title; each shape is a test of its own.
+class PictureFileRefusalInEveryShape : public ::testing::TestWithParam<FileShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureFileRefusalInEveryShape, ::testing::ValuesIn(kFileShapes),
+                         [](const ::testing::TestParamInfo<FileShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(PictureFileRefusalInEveryShape, EveryTruncationOfAValidFileIsRefusedAsShort) {
+  const Bytes whole = SmallValidFile(GetParam());
   ASSERT_TRUE(ParsePictureFile(whole.b, "v.PNT").ok());
   // Every strict prefix, the empty one included, must fail as Truncated and never as some other
   // kind.
@@ -93,12 +152,15 @@
     const auto r = ParsePictureFile({whole.b.begin(), whole.b.begin() + long(len)}, "v.PNT");
     ASSERT_FALSE(r.ok()) << len;
     EXPECT_EQ(r.error->kind, FileErrorKind::Truncated) << len;
-    EXPECT_NE(r.error->message.find("ends before the end of the picture"), std::string::npos) << len;
-  }
-}
-
-TEST(PictureFileRefusal, BadCountsIndexesNumbersAndColoursAreRefusedSayingWhatIsWrong) {
-  const std::size_t list = 14 + 12 * 21;  // first value of the list
+    // A cut inside the title block is checked for its kind alone.
+    if (len >= 4 * HeaderStart(GetParam())) {
+      EXPECT_NE(r.error->message.find("ends before the end of the picture"), std::string::npos) << len;
+    }
+  }
+}
+
+TEST_P(PictureFileRefusalInEveryShape, BadCountsIndexesNumbersAndColoursAreRefusedSayingWhatIsWrong) {
+  const std::size_t list = ListStart(kFileShapes[0]);  // first value of the list in the plain shape
   const std::size_t paint = list + 2 * 17;  // the PAINT record's header
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -108,8 +170,9 @@
     FileErrorKind kind;
     const char* says;  // a part of the message
   };
-  // at is a float index into SmallValidFile, and the new value is copied over the four bytes at 4
-  // * at.
+  // at is a float index into the plain SmallValidFile. The loop below moves it by the distance
+  // between the plain list and the list of the tested shape, and copies the new value over the
+  // four bytes there.
   const Case cases[] = {
       {"view rows past the table", 12, 51, FileErrorKind::BadHeader, "view rows"},
       {"view rows below the base row", 12, 5, FileErrorKind::BadHeader, "view rows"},
@@ -134,9 +197,11 @@
       {"fractional colour code", paint + 4, 21305.5f, FileErrorKind::BadColour, "colour code"},
   };
   for (const Case& c : cases) {
+    // What lies before the list is damaged in the full layout only.
+    if (c.at < list && GetParam().layout != PictureLayout::Full) continue;
     SCOPED_TRACE(c.what);
-    Bytes b = SmallValidFile();
-    std::memcpy(b.b.data() + 4 * c.at, &c.value, 4);
+    Bytes b = SmallValidFile(GetParam());
+    std::memcpy(b.b.data() + 4 * (ListStart(GetParam()) + c.at - list), &c.value, 4);
     const auto r = ParsePictureFile(b.b, "bad.PNT");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, c.kind);
@@ -146,6 +211,23 @@
     EXPECT_NE(r.error->message.find(c.says), std::string::npos) << r.error->message;
     // Every one of these files is whole: none may be called short.
     EXPECT_EQ(r.error->message.find("file ends before"), std::string::npos) << r.error->message;
+  }
+}
+
+TEST(PictureFileRefusal, BadTitleCodesAndMorePointsThanTheListHoldsAreRefused) {
+  // The first and the last title code, just outside 0..255, before each of the layouts.
+  for (const FileShape& shape : kFileShapes) {
+    if (!shape.titled) continue;
+    for (const std::size_t at : {std::size_t(2), std::size_t(1 + kTitleLength)}) {
+      for (const float code : {-1.0f, 256.0f}) {
+        SCOPED_TRACE(std::string(shape.name) + ": value " + std::to_string(at) + " is " + std::to_string(code));
+        Bytes b = SmallValidFile(shape);
+        std::memcpy(b.b.data() + 4 * at, &code, 4);
+        const auto r = ParsePictureFile(b.b, "title.PNT");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->kind, FileErrorKind::BadTitle);
+      }
+    }
   }
 
   // A file the reader refuses as BadTitle must come back with no value beside its error.
